One broken archive makes the whole AnalyzeZips call fail. Its error does not say which archive it came from, and an attempt that normalization goes on to repair is still logged as an error. Callers need to be able to collect damaged archives and still get the manifest of the others, while a file that cannot be opened stays fatal. A fatal error should appear once and name its archive. The start message should give the real thread count. AnalyzeCurrentEntry should also accept a caller's stdio stream for the compressed bytes. AddZip should use one, so data claimed past the file's end reports a wrong compressed size.

AnalyzeZips gives each archive its own Manifest and lets AnalyzeOneZip fill it. When the first AddLocalZip fails and normalizeOnFailure is set, the archive is normalized and analysed again, and whatever that second attempt throws leaves the worker. The caller then gets an exception instead of a result, however many other archives were fine.

The installer's scan and its actions already pass a list of damaged archives to AnalyzeZips, and the repacker passes a stream to AnalyzeCurrentEntry. The header declares both parameters, but the definitions here accept neither. The signatures therefore have to match the declarations, and the behaviour has to follow what the header promises for them.

The first question is what counts as damaged. The error code cannot decide it, because the reader uses lcCantOpenFile both for a missing file and for a file that is no zip at all. I look at the file instead: if IfFileExists says a regular file can still be opened for reading, the contents are at fault and the archive is damaged. Otherwise the failure propagates even when the caller collects damage. A file that is missing from the start never gets that far, since ArchiveSize probably fails while the sizes are being summed.

The outcome of each archive has to live in its own slot. A worker that appended straight to the caller's vector would need a lock and would produce an order that depends on scheduling. So a slot holds the manifest, a damaged flag and the reason. After RunParallel returns, the calling thread goes through the slots in input order, either merging the manifest or writing the warning and appending to the list. This also means the caller's list stays untouched when another archive fails fatally.

A failed analysis can leave entries behind in its manifest, because AddZip appends them one by one. The existing code clears the manifest before the second attempt, and I keep that. The damaged branch clears it too, and the merge skips damaged slots in any case, so no entry of a broken archive can reach the result.

The next problem is how failures are reported. errorf writes its message before it throws, so today an archive that normalization repairs still leaves an error line in the log. A tolerated archive would leave one as well, next to its warning. Running the attempts under ErrorsReportedByCaller keeps them quiet. The scope object lives inside the helper that makes the attempts, so it is gone by the time the handler in AnalyzeOneZip raises the final error, which is then written normally unless the caller has a scope of its own.

The final error goes out through errorf again, with the code of the caught exception and its message. Messages such as "File %s has wrong %s size" name only the entry, which helps little when a hundred archives are analysed at once. I append " in archive " and the relative path, unless the message already contains the absolute path, as an open failure probably does. Using a plain throw; instead would keep the text as it is, but then nothing would be logged and the archive would stay anonymous.

For the compressed bytes, AnalyzeCurrentEntry now takes an optional FILE* and asks GetCurrentFileByterange for the data start as well, which it used to pass as nullptr. With a stream, the bytes come from a seek to that position and plain fread calls of at most one buffer each. Without a stream, minizip reads them as before, so four-argument calls keep their results and their failures.

Even when the stream supplies the bytes, the entry is still opened raw and closed again. OpenEntry is where an extra field in the local header is refused, and skipping it would let such an archive through on the faster path. Opening an entry raw and closing it unread costs little and, as far as I know, triggers no CRC check in minizip.

HashPass selects its behaviour with a pass number, and a stream that matters for only one of the two values would make that worse. I split it into HashCompressed and HashContents. HashStoredEntry then becomes HashCompressed with a running CRC, followed by the comparison with info.crc, so the stream also serves the case where one read yields both digests.

The stream changes one message on purpose. Take a stored entry whose directory record claims 1000 bytes for both sizes, with data starting at offset 40 in a file of 500 bytes. Today the raw read through minizip comes up short and AddZip fails with minizip status -1. With the stream, fread delivers 460 bytes and then nothing, so CheckCount raises "wrong compressed size: 1000 instead of 460". That describes the fault far better. A genuine read or seek error must not look like a short file, so ferror and a failed seek still end in CheckMinizip(UNZ_ERRNO).

AddZip opens its stream after the reader and after the early return for an archive without entries. A file that is no zip therefore still fails with the reader's own message. Both handles are locals, so they are closed during unwinding before NormalizeZip replaces the archive, which matters on Windows, where an open file can block the replacement.

As an example for the whole call, take three archives where the second is cut off in the middle, with normalizeOnFailure set. At present the normalization throws, RunParallel rethrows, and the caller has no manifest for the first and third. Passing a list now yields the entries of the first and third in that order, one DamagedZip with the second path and the last message, and one warning. Without a list the call still throws, now with the archive named. The start message also changes: a threadsNum of 0 is logged as 0 today, although RunParallel treats it as the hardware concurrency, so I log ThreadCount(threadsNum).

Tests should pin down that the damaged list follows input order with several threads, that a file without read permission still throws when a list is given, and that a repaired archive writes no error line. For the stream, the digests must equal those of the reader for a stored and for a deflated entry, a local extra field must still be refused, and data claimed past the end must give the size message through AddZip and the minizip status through a bare reader.

@@ -6,6 +6,7 @@
 #include "Utils.h"
 #include "ZipUtils.h"
 
+#include <algorithm>
 #include <mutex>
 #include <zlib.h>
 
@@ -64,47 +65,77 @@
     }
 }
 
+// Where the compressed bytes of an entry can be read without minizip.
+struct CompressedStream {
+    // A stream on the same archive; null when minizip has to read the bytes.
+    FILE* file;
+    // Offset of the first compressed byte.
+    uint32_t dataStart;
+};
+
+// Like ReadEntry, for the size compressed bytes at source. The end of the file ends the reading
+// early, so the returned count can be less than size.
+uint64_t ReadStream(const CompressedStream& source, uint64_t size, std::vector<uint8_t>& buffer,
+                    Hasher& hasher, uLong* crc) {
+    if (FileSeek64(source.file, int64_t(source.dataStart), SEEK_SET) != 0) CheckMinizip(UNZ_ERRNO);
+    uint64_t count = 0;
+    while (count < size) {
+        size_t want = size_t(std::min<uint64_t>(buffer.size(), size - count));
+        size_t got = fread(buffer.data(), 1, want, source.file);
+        if (got == 0) break;
+        hasher.Update(buffer.data(), got);
+        if (crc) *crc = crc32(*crc, buffer.data(), uInt(got));
+        count += got;
+    }
+    if (ferror(source.file)) CheckMinizip(UNZ_ERRNO);
+    return count;
+}
+
 void CheckCount(const char* name, const char* what, uint64_t directoryValue, uint64_t count) {
     if (count != directoryValue)
         g_logger->errorf(lcGeneral, "File %s has wrong %s size: %d instead of %d", name, what,
                          int(directoryValue), int(count));
 }
 
-// One pass: pass 0 hashes the raw compressed bytes, pass 1 the inflated contents (minizip
-// checks the CRC-32 when the fully read entry is closed).
-HashDigest HashPass(UnzFileHolder& zf, const unz_file_info64& info, const char* name, int pass,
-                    std::vector<uint8_t>& buffer) {
-    OpenEntry(zf, pass == 0, name);
+// Hashes the raw compressed bytes (updating *crc when given), read from source when it has a
+// stream. The entry is opened even then, because that checks its local header.
+HashDigest HashCompressed(UnzFileHolder& zf, const unz_file_info64& info, const char* name,
+                          const CompressedStream& source, std::vector<uint8_t>& buffer, uLong* crc) {
+    OpenEntry(zf, true, name);
+    Hasher hasher;
+    uint64_t count = source.file ? ReadStream(source, info.compressed_size, buffer, hasher, crc)
+                                 : ReadEntry(zf, buffer, hasher, crc);
+    zf.CloseCurrentFile();
+    CheckCount(name, "compressed", info.compressed_size, count);
+    return hasher.Finalize();
+}
+
+// Hashes the inflated contents (minizip checks the CRC-32 when the fully read entry is closed).
+HashDigest HashContents(UnzFileHolder& zf, const unz_file_info64& info, const char* name,
+                        std::vector<uint8_t>& buffer) {
+    OpenEntry(zf, false, name);
     Hasher hasher;
     uint64_t count = ReadEntry(zf, buffer, hasher, nullptr);
-    HashDigest digest = hasher.Finalize();
     zf.CloseCurrentFile();
-    if (pass == 0)
-        CheckCount(name, "compressed", info.compressed_size, count);
-    else
-        CheckCount(name, "uncompressed", info.uncompressed_size, count);
-    return digest;
+    CheckCount(name, "uncompressed", info.uncompressed_size, count);
+    return hasher.Finalize();
 }
 
 // Both passes at once for a stored entry whose two sizes agree: its compressed bytes are its
 // contents. The raw read gives the same bytes, counts and failures as the two passes, the
 // CRC-32 being checked here instead of by minizip.
 HashDigest HashStoredEntry(UnzFileHolder& zf, const unz_file_info64& info, const char* name,
-                           std::vector<uint8_t>& buffer) {
-    OpenEntry(zf, true, name);
-    Hasher hasher;
+                           const CompressedStream& source, std::vector<uint8_t>& buffer) {
     uLong crc = crc32(0, nullptr, 0);
-    uint64_t count = ReadEntry(zf, buffer, hasher, &crc);
-    HashDigest digest = hasher.Finalize();
-    zf.CloseCurrentFile();
-    CheckCount(name, "compressed", info.compressed_size, count);
+    HashDigest digest = HashCompressed(zf, info, name, source, buffer, &crc);
     if (crc != info.crc) CheckMinizip(UNZ_CRCERROR);
     return digest;
 }
 
 } // namespace
 
-void AnalyzeCurrentEntry(UnzFileHolder& zf, FileMetainfo& out, bool hashContents, bool hashCompressed) {
+void AnalyzeCurrentEntry(UnzFileHolder& zf, FileMetainfo& out, bool hashContents, bool hashCompressed,
+                         FILE* stream) {
     unz_file_info64 info;
     std::string filename;
     GetCurrentFileInfo(zf, &info, &filename);
@@ -120,7 +151,8 @@
     out.compressionMethod = uint16_t(info.compression_method);
     out.gpbitFlag = uint16_t(info.flag);
     out.internalAttribs = uint16_t(info.internal_fa);
-    GetCurrentFileByterange(zf, &out.byterange[0], nullptr, &out.byterange[1]);
+    CompressedStream source{stream, 0};
+    GetCurrentFileByterange(zf, &out.byterange[0], &source.dataStart, &out.byterange[1]);
 
     if (!hashContents && !hashCompressed) {
         OpenEntry(zf, false, name);
@@ -130,11 +162,11 @@
     std::vector<uint8_t> buffer(BLOCK_SIZE);
     if (hashContents && hashCompressed && info.compression_method == 0 &&
         info.compressed_size == info.uncompressed_size) {
-        out.compressedHash = out.contentsHash = HashStoredEntry(zf, info, name, buffer);
+        out.compressedHash = out.contentsHash = HashStoredEntry(zf, info, name, source, buffer);
         return;
     }
-    if (hashCompressed) out.compressedHash = HashPass(zf, info, name, 0, buffer);
-    if (hashContents) out.contentsHash = HashPass(zf, info, name, 1, buffer);
+    if (hashCompressed) out.compressedHash = HashCompressed(zf, info, name, source, buffer, nullptr);
+    if (hashContents) out.contentsHash = HashContents(zf, info, name, buffer);
 }
 
 void Manifest::AddZip(const std::string& zipPathAbs, const std::string& rootDir, FileLocation location,
@@ -146,13 +178,15 @@
     CheckMinizip(unzGetGlobalInfo64(zf, &global));
     // minizip cannot go to the first entry of an archive without entries.
     if (global.number_entry == 0) return;
+    // The compressed bytes are read past minizip, from a stream of their own.
+    StdioFileHolder stream(zipPathAbs, "rb");
     for (int status = unzGoToFirstFile(zf); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(zf)) {
         CheckMinizip(status);
         FileMetainfo file;
         file.zipPath = zipPath;
         file.location = location;
         file.package = package;
-        AnalyzeCurrentEntry(zf, file, true, true);
+        AnalyzeCurrentEntry(zf, file, true, true, stream.get());
         AppendFile(std::move(file));
     }
 }
@@ -185,20 +219,54 @@
     return uint32_t(SizeOfFile(path));
 }
 
+// What the analysis of one archive came to; written by the one worker that has the archive.
+struct ArchiveSlot {
+    Manifest manifest;
+    // Whether the archive is left out of the result, and the message of its failure.
+    bool damaged = false;
+    std::string reason;
+};
+
+// Analyses the archive, if need be a second time after normalization. Failures are thrown
+// without being written: the caller knows whether they matter.
+void AnalyzeOrNormalize(const std::string& rootDir, const std::string& zipPath, bool normalizeOnFailure,
+                        Manifest& manifest) {
+    ErrorsReportedByCaller quiet;
+    try {
+        manifest.AddLocalZip(zipPath, rootDir, "");
+    } catch (const ErrorException&) {
+        if (!normalizeOnFailure) throw;
+        manifest.clear();
+        NormalizeZip(zipPath);
+        manifest.AddLocalZip(zipPath, rootDir, "");
+    }
+}
+
+// Raises the failure of an archive again with its own code, naming the archive if the message
+// does not do so yet.
+[[noreturn]] void RaiseArchiveError(const ErrorException& error, const std::string& zipPath,
+                                    const std::string& rel) {
+    std::string message = error.what();
+    if (message.find(zipPath) == std::string::npos) message += " in archive " + rel;
+    g_logger->errorf(error.code, "%s", message.c_str());
+}
+
 void AnalyzeOneZip(const std::string& rootDir, const std::string& zipPath, bool normalizeOnFailure,
-                   Manifest& slot, AnalysisProgress& progress) {
+                   bool tolerateDamage, ArchiveSlot& slot, AnalysisProgress& progress) {
     std::string rel = PathAR::FromAbs(zipPath, rootDir).rel;
     {
         std::lock_guard<std::mutex> lock(progress.mutex);
         progress.Report("Analysing \"" + rel + "\"...");
     }
     try {
-        slot.AddLocalZip(zipPath, rootDir, "");
-    } catch (const ErrorException&) {
-        if (!normalizeOnFailure) throw;
-        slot.clear();
-        NormalizeZip(zipPath);
-        slot.AddLocalZip(zipPath, rootDir, "");
+        AnalyzeOrNormalize(rootDir, zipPath, normalizeOnFailure, slot.manifest);
+    } catch (const ErrorException& error) {
+        // The error code is the same for a missing file and for one that is no zip, so the file
+        // itself has to tell whether it is damaged or cannot be read at all.
+        if (!tolerateDamage || !IfFileExists(zipPath)) RaiseArchiveError(error, zipPath, rel);
+        slot.manifest.clear();
+        slot.damaged = true;
+        slot.reason = error.what();
     }
     uint32_t size = ArchiveSize(zipPath);
     std::lock_guard<std::mutex> lock(progress.mutex);
@@ -209,25 +277,40 @@
 } // namespace
 
 Manifest AnalyzeZips(const std::string& rootDir, const std::vector<std::string>& zipPaths,
-                     bool normalizeOnFailure, int threadsNum, ProgressIndicator* progress) {
+                     bool normalizeOnFailure, int threadsNum, ProgressIndicator* progress,
+                     std::vector<DamagedZip>* damaged) {
     AnalysisProgress shared;
     shared.indicator = progress;
     for (const std::string& path : zipPaths) shared.totalBytes += ArchiveSize(path);
     g_logger->infof("Going to analyze %d zips in %s of total size %0.3lf MB in %d threads",
-                    int(zipPaths.size()), rootDir.c_str(), shared.totalBytes * 1e-6, threadsNum);
-
-    std::vector<Manifest> slots(zipPaths.size());
+                    int(zipPaths.size()), rootDir.c_str(), shared.totalBytes * 1e-6, ThreadCount(threadsNum));
+
+    const bool tolerateDamage = damaged != nullptr;
+    std::vector<ArchiveSlot> slots(zipPaths.size());
     RunParallel(
         0, int(zipPaths.size()),
-        [&](int i) { AnalyzeOneZip(rootDir, zipPaths[i], normalizeOnFailure, slots[i], shared); }, threadsNum,
-        1);
+        [&](int i) {
+            AnalyzeOneZip(rootDir, zipPaths[i], normalizeOnFailure, tolerateDamage, slots[i], shared);
+        },
+        threadsNum, 1);
     if (progress) progress->Update(1.0, "Analysing done", -1.0, "");
 
     Manifest result;
     size_t total = 0;
-    for (const Manifest& slot : slots) total += slot.size();
+    for (const ArchiveSlot& slot : slots) total += slot.manifest.size();
     result.reserve(int(total));
-    for (Manifest& slot : slots) result.Merge(std::move(slot));
+    // Damage is reported here and not by the workers, so that it comes in input order.
+    for (size_t i = 0; i < slots.size(); i++) {
+        ArchiveSlot& slot = slots[i];
+        if (!slot.damaged) {
+            result.Merge(std::move(slot.manifest));
+            continue;
+        }
+        std::string rel = PathAR::FromAbs(zipPaths[i], rootDir).rel;
+        g_logger->warningf(lcGeneral, "Archive %s is damaged, left out of the analysis: %s", rel.c_str(),
+                           slot.reason.c_str());
+        damaged->push_back(DamagedZip{zipPaths[i], slot.reason});
+    }
     return result;
 }
 
